When a screenshot check in the screen tests fails, the message from `Shows` can mislead. A PNG that exists but cannot be read is reported as "no screenshot". Colours lose their leading zeros, so blue prints as 0xaa and green as 0xaa00. A size mismatch does not give the size that was expected. Differing pixels are described only by their count and the first of them. The run's standard error appears only when the image could not be loaded. Every failure should state correctly what is wrong, how far the differences reach and how the run ended, exit code included. Which screenshots pass must not change.

`Shows` compares a run's PNG with a picture drawn in-process. The comparison itself is sound: it refuses an invalid image, insists on equal sizes and then checks every pixel. What is wrong is what it says on failure. These tests exist to point at a drawing fault, so a message that states something false, or leaves out the deciding fact, costs the person who reads it time.

The clearest false statement is in the first branch. `ReadPng` returns an invalid `Image` whenever it cannot read an 8-bit RGB PNG, and `Shows` turns that into "no screenshot" followed by the file name. If the file exists but is cut short or has another pixel format, the message sends the reader to look for a script step that never ran, when the fault lies in how the file was written.

The second fault is in the colours. The stream is set to `std::hex`, but no width or fill is given, so leading zeros disappear. `VgaPalette` writes its colours as six digits, for example 0x0000AA for blue and 0x00AA00 for green. In the message these become 0xaa and 0xaa00, and black becomes 0x0. A reader can easily take 0xaa00 for a shortened 0xAA0000, which is red.

Take a run whose menu.png shows green instead of blue at three pixels: (300, 40), (12, 200) and (15, 200). The present lines produce "menu.png: 3 pixels differ; first at (300, 40): 0xaa00 instead of 0xaa". The count and the position are right, but the colours need decoding. Nothing hints that the other two pixels lie far to the left and 160 rows lower.

With the new lines the same run gives "menu.png: 3 pixels differ within (12, 40) to (300, 200); first at (300, 40): 0x00AA00 instead of 0x0000AA". The colours can now be searched for in the palette as they stand. The box shows that the damage is not confined to the neighbourhood of the first pixel. A line with the exit code and the standard error follows.

The size branch has a smaller gap. A text screen is 640 x 400 and a graphics screen 640 x 480, so a shot taken in text mode yields "menu.png is 640 x 400" and stops there. The reader has to know which size was wanted. The new message reads "menu.png is 640 x 400 instead of 640 x 480". Here the run's standard error probably matters most, since a program that shows text where graphics were expected may well have said why, and today that output is dropped.

That is why I want the end of the run in every failure and not only in the first branch. `ProgramResult` already carries `exitCode` and `err`, so nothing new has to be collected. I put both into one helper, `EndOfRun`, so that the four failing returns cannot drift apart. When standard error is empty it says so explicitly, because a message that simply stops leaves open whether anything was captured.

To tell a missing file from an unreadable one, I ask `std::filesystem::exists` after `ReadPng` has failed. Asking beforehand would add a lookup to every passing check and would still leave the unreadable case to handle afterwards. Having `ReadPng` return a reason would be cleaner in principle, but it is declared in another header and has other users, and this problem can be solved where the message is written.

I use the overload of `exists` that takes a `std::error_code`, so a lookup that fails cannot throw out of an assertion helper. In that case it returns false and the message falls back to "no screenshot", which is what it says today. A directory with the screenshot's name counts as existing and is reported as not being a readable PNG, which is also true.

For the pixels I considered listing the first few instead of a box. A shifted line of text or a missing button gives hundreds of neighbouring differences, so a short list would mostly repeat the first one. A box stays one short phrase for any count, and it can be compared directly with the coordinates that the drawing calls use. Its weakness is that two distant faults share one large box, but the count beside it then looks small for that area, which is itself a hint.

The counting, the first pixel and the box belong together, so they go into a small struct, `Differences`, with `Add` and `Text`. The first call of `Add` sets all four edges from that pixel, and later calls only widen them. Starting the edges at zero and taking minimums from there would pin the box to the top left corner. The loop still runs row by row, so "first" keeps its meaning. A single pixel needs no box, so `Text` leaves it out and says "1 pixel differs", where the present code would print "1 pixels differ".

The verdict must not move. The condition for a difference is still that `shot.At` and `ShownColour` disagree, and success is still a count of zero. The size check still comes before the loop, which indexes both pictures with the same x and y. The existing tests use `Shows` inside `EXPECT_TRUE`, so they look only at the verdict and print the message when it is false. The signature stays as declared.

On the code side, the colour helper needs `<iomanip>` for `std::setw` and `std::setfill`, the box needs `<algorithm>`, and the lookup needs `<filesystem>` and `<system_error>`. `ColourText` builds its own stream, so the hexadecimal base and the fill character cannot leak into the coordinates. This also removes the present switching between `std::hex` and `std::dec` within one expression. The opening comment of the file describes what `Shows` does, so it should mention what a failure tells.

A test of the messages should pin down four cases with a hand-made `ProgramResult`: a missing file, a file of that name that is not a PNG, a picture of the wrong size, and one with a few altered pixels. The last should use black or blue, so that the six digits are really exercised, and its first pixel should not be the leftmost, so that the box is checked apart from it. An identical picture must still succeed. I have not run any of this yet, and whether some other test compares the old wording still has to be checked.

@@ -2,13 +2,18 @@
  * Draws in-process what each screen should look like and checks a run's screenshots against it
  * pixel by pixel. A screen function hands its drawing code to Picture, which starts a fresh
  * machine, draws and returns the composed frame; Shows then reads the run's PNG and compares
- * colours. The string helpers build the script text and the expected standard output of such a
- * run. Drawing goes through the global Graphics, PC and Play, so a picture must be taken as a
- * Frame before the next one is started.
+ * colours, and a failed comparison tells where the two differ and how the run ended. The string
+ * helpers build the script text and the expected standard output of such a run. Drawing goes
+ * through the global Graphics, PC and Play, so a picture must be taken as a Frame before the next
+ * one is started.
  */
 #include "support/expected_screens.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "game/arena.h"
 #include "game/status_panel.h"
@@ -39,6 +44,22 @@
 
 namespace {
 
+// A colour with all six digits, as VgaPalette writes it: without the leading zeros, green
+// (0x00AA00) is easily taken for red (0xAA0000).
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The last part of every failure message: the run's exit code and its standard error, which may
+// explain a wrong picture as well as a missing one.
+std::string EndOfRun(const ProgramResult& run) {
+  const std::string code = "\nexit code " + std::to_string(run.exitCode);
+  return code + (run.err.empty() ? ", nothing on standard error"
+                                 : ", standard error:\n" + run.err);
+}
+
 // Buttons are 30 rows high with 10 rows between them: label 0 covers rows 120 to 150, and the
 // ninth (k = 8) covers 440 to 470, still on the 480-row screen.
 void DrawButtonColumn(const std::vector<std::string>& labels) {
@@ -48,6 +69,40 @@
                0);
   }
 }
+
+// The pixels in which a screenshot differs from the expected picture. The first one added is
+// described with its colours; the box tells how far the others reach.
+struct Differences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstShown = 0, firstWanted = 0;
+  // The smallest box around all the pixels added; its corners belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, uint32_t shown, uint32_t wanted) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstShown = shown;
+      firstWanted = wanted;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << count << (count == 1 ? " pixel differs" : " pixels differ");
+    if (count > 1)
+      text << " within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    text << "; first at (" << firstX << ", " << firstY << "): " << ColourText(firstShown)
+         << " instead of " << ColourText(firstWanted);
+    return text.str();
+  }
+};
 
 }  // namespace
 
@@ -129,25 +184,29 @@
 
 ::testing::AssertionResult ScreenTest::Shows(const ProgramResult& run, const std::string& file,
                                              const Frame& expected) {
-  Image shot = ReadPng(run.dir + "/" + file);
-  if (!shot.Valid())
-    return ::testing::AssertionFailure() << "no screenshot " << file << "\n" << run.err;
+  const std::string path = run.dir + "/" + file;
+  Image shot = ReadPng(path);
+  if (!shot.Valid()) {
+    // ReadPng gives the same invalid Image for a missing file and for one it cannot read.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+      return ::testing::AssertionFailure()
+             << file << " exists but is not a readable 8-bit RGB PNG" << EndOfRun(run);
+    return ::testing::AssertionFailure() << "no screenshot " << file << EndOfRun(run);
+  }
   // The sizes must agree before the loop, which indexes both pictures with the same x and y.
   if (shot.width != expected.width || shot.height != expected.height)
-    return ::testing::AssertionFailure() << file << " is " << shot.width << " x " << shot.height;
-  int differing = 0;
-  std::ostringstream first;
+    return ::testing::AssertionFailure()
+           << file << " is " << shot.width << " x " << shot.height << " instead of "
+           << expected.width << " x " << expected.height << EndOfRun(run);
+  Differences differences;
+  // Row by row from the top, so the first difference added is the topmost.
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const uint32_t want = ShownColour(expected, x, y);
-      if (shot.At(x, y) == want) continue;
-      // The count covers every differing pixel, but only the first one, going row by row from the
-      // top, is described in the message.
-      if (differing++ == 0)
-        first << std::hex << " first at (" << std::dec << x << ", " << y << "): 0x" << std::hex
-              << shot.At(x, y) << " instead of 0x" << want;
+      const uint32_t shown = shot.At(x, y);
+      if (shown != want) differences.Add(x, y, shown, want);
     }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << file << ": " << differing << " pixels differ;"
-                                       << first.str();
-}
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << differences.Text() << EndOfRun(run);
+}
